GetValue returns a value only from an entry's "value" attribute. A hand-edited entry such as `<add key="Culture">de-DE</add>` therefore reads as if nothing were stored, although the file states the value plainly.

When an entry has no "value" attribute and holds exactly one non-blank text, GetValue should return that text. A "value" attribute, even one written without a value, must still decide alone. Storing a new value for such an entry through SetValue should still write the attribute, and the old text should go, so that the file never shows two competing values for it.

GetValue finds the entry for the key, asks FindAttribute for its "value" attribute, and returns null when the attribute is absent or has no value. For `<add key="Culture">de-DE</add>` the entry is found, but the attribute is missing, so the caller gets null. The tree already has the text, because a node record keeps its texts next to its attributes. The value is loaded and then ignored, and the code that reads the "Culture" key probably treats the setting as unset.

GetValue has two different reasons for returning null, and the present condition merges them. An absent attribute says nothing about the value, so looking at the text is reasonable there. An attribute without a value is what SetValue stores for a null value, so it is a deliberate answer. I therefore separate the two cases: only a missing attribute leads to the text, and a value-less attribute still gives null. Without this distinction, storing null could bring an old text back as the value.

GetValue returns a pointer to a WString that stays valid until the tree next changes. The text is itself a WString inside the record, so I can return its address under the same rule. This also means that I cannot trim it or join several pieces without storing a new string somewhere. I return the text as the tree holds it, including any surrounding whitespace the reader kept. Rewriting such entries into attributes during loading would avoid this, but it would alter the tree of a file that the caller only wants to read.

Which text counts needs care. Blank texts may be nothing more than line breaks around a comment, so I skip those made of spaces, tabs, carriage returns and line feeds. If two non-blank texts remain, as in `de<!-- x -->-DE`, taking the first would return "de", which is a wrong value and worse than none. I accept the text only when exactly one non-blank text exists, and otherwise the result stays null, as it is now.

SetValue needs attention too. At present it passes the new value to SetValueAttribute and leaves the texts alone. Setting "fr-FR" on the example entry gives `<add key="Culture" value="fr-FR">de-DE</add>`. The attribute wins on reading, but once text can be a value, this file contradicts itself for anyone who opens it. With the new behaviour the entry becomes `<add key="Culture" value="fr-FR"/>`. I keep writing the attribute instead of updating the text in place, because the attribute is the form this library writes.

Taking the text out means keeping the record's order list consistent, since each entry there packs an index and a kind, with the kind in the low two bits. I remove all texts of such an entry, including the blank ones. Every order entry of kind kItemText can then go, and no index has to be renumbered. Children and raw sections, comments among them, keep their indices and their relative order. An entry that already has a "value" attribute keeps any text beside it, because that text was never its value.

The order of the steps in SetValue matters. The texts must go before SetValueAttribute runs, because afterwards the attribute exists and the old text no longer qualifies as the value. They must also go after `v` has been copied, since a caller may pass a pointer obtained from GetValue, and that pointer can now point into the very text being dropped. Placing the step between the two satisfies both conditions.

A test should load the example entry and expect "de-DE", then set "fr-FR", save, reload, and expect "fr-FR" with no texts left in the entry. It should also cover storing null on a text entry, which must read as null, and an entry with both attribute and text, where the attribute wins and the text survives a set. An entry with a comment beside its text should keep the comment, and one with two non-blank texts should give null.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -81,6 +82,37 @@
     return found;
 }
 
+bool IsBlank(WStringView text) {
+    return text.find_first_not_of(u" \t\r\n") == WStringView::npos;
+}
+
+// The value of an entry written as <add key="K">V</add>: its one text that is
+// not blank. Null when there are several such texts, as none of them is the
+// whole value, and when the entry has a "value" attribute, with or without a
+// value, as that attribute then decides alone.
+const WString* FindTextValue(const DomNode& entry) {
+    if (!entry || FindAttribute(entry, u"value")) return nullptr;
+    const WString* found = nullptr;
+    for (const WString& text : entry->texts) {
+        if (IsBlank(text)) continue;
+        if (found) return nullptr;
+        found = &text;
+    }
+    return found;
+}
+
+// Takes the texts out of an entry whose value is held as text; any other
+// entry is left alone. All texts go, so the indices of the children and raw
+// sections in the order list stay right.
+void DropTextValue(const DomNode& entry) {
+    if (!FindTextValue(entry)) return;
+    std::vector<uint32_t>& order = entry->order;
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](uint32_t item) { return (item & 3) == kItemText; }),
+                order.end());
+    entry->texts.clear();
+}
+
 DomNode NewTopDeclaration() {
     DomNode top = NewDeclarationNode();
     AppendAttribute(top, u"version", u"1.0");
@@ -163,7 +195,8 @@
     const DomNode section = FindSection(tree_);
     const DomNode entry = FindAddByKey(section, key);
     const DomAttribute* value = FindAttribute(entry, u"value");
-    if (!value || !value->value) return nullptr;
+    if (!value) return FindTextValue(entry);
+    if (!value->value) return nullptr;
     return &*value->value;
 }
 
@@ -191,6 +224,8 @@
     }
     std::optional<WString> v;
     if (value) v = WString(value);
+    // Only now that `value` is copied: it may point into the text dropped here.
+    DropTextValue(entry);
     SetValueAttribute(entry, std::move(v));
     modified_ = true;
 }
